Some 68000 statements assemble to something other than what was written, and no message says so. `line_a` and `line_f` keep only the low 12 bits of their number, and they write 0 when the operand evaluates to a float, a relocatable value or an evaluation error. MOVEQ, LEA, EXG, CHK and LINK take a size letter they do not have and encode another size. Please report these cases: an error where the trap number has no usable value, a warning where bits or the written size are lost. The words written must stay the same.

Two groups of statements lose information here without a word to the user. The first is the line trap, which `encode_line_trap` builds from `base` and a number. The second is a set of hand-coded cases in the dispatcher that look at `call.statement.size` only to ask whether it is long, or do not look at it at all. In both groups the words that go out are well formed, so a typing mistake survives into the program and shows up only when it runs.

For the line trap, the present code evaluates the expression, takes `value.int_value` when `value.is_int()` holds and 0 otherwise, and then masks with 0x0FFF. With a base of 0xA000, the number $1234 becomes 0xA234. That is a valid trap word, but its number is 0x234 and not what the source says. The number -1 becomes 0xAFFF in the same way.

The 0 fallback is right in the early passes, because a symbol may not have a value yet and the length does not depend on it. In the final pass the same fallback also swallows values that can never become a trap number. A float such as 1.5, a relocatable offset and an evaluation error such as a division by zero all end as the bare base word. `ExprValue` already tells these kinds apart, so the information exists and is simply not used.

I therefore want to look at the kind of the value once the word has been computed, and only in the final pass. An error value carries its own fixed text in `message`, so I report that text as it stands. A float or a relocatable value gets one message saying that an integer constant is needed and that 0 is written in its place. These are errors, because no number the user wrote reaches the output.

A value of kind unknown stays silent. The model describes that kind as not known in this pass and not a diagnostic, and a name that is still undefined at the end is probably reported by whoever resolves symbols. An extra message here would most likely repeat that one.

Dropped bits are a milder matter, and I make them a warning. The word is kept, the assembly still succeeds, and a source that relies on the truncation goes on building. The message names the number as evaluated and the 12 bits that remain, so for $1234 it says 4660 and $234.

One form of large number deserves to be left alone. Someone may write the whole opcode word, `line_f $F123` for instance, and masking followed by the base gives back exactly 0xF123. Nothing is lost there, so I compare the full value with the finished word and warn only when they differ. `line_a $F123` still warns, because the result is 0xA123. A negative number is converted to an unsigned 64-bit value, which is far above 0x0FFF and never equals a 16-bit word, so -1 is covered by the same test.

Now the sizes. In the LINK and CHK cases `long_size` is true for a written `.L`, and every other size goes down the word path. `LINK.B` therefore produces the same word as `LINK.W`, and `CHK.B` is encoded as `CHK.W` with a word-sized bound. LEA, EXG and MOVEQ always work on the whole register, so a `.W` on them is ignored. `EXG.W A1,A2` gives 0xC148 with 1 in bits 11-9 and 2 in the low bits, which is 0xC34A, exactly as `EXG.L A1,A2` does.

MOVEQ is the case that hurts most in practice. A programmer who writes `MOVEQ.B #5,D0` may expect the upper 24 bits of D0 to survive, while the instruction sets all 32 bits. The fact that the statement assembles quietly confirms the wrong belief.

All five cases need the same question answered, namely whether a size was written and whether the instruction has it, so I put that in one small function. It takes the row for its spelling, the sizes that the instruction has and the size used instead. The table row has a `sizes` mask of its own, but I prefer to state the accepted sizes beside the code that chooses the encoding. This way the warning describes what that code really does, and it does not depend on how the table treats a word usually written without a size.

The letter in the message comes from the numbering of `OpSize`, which the instruction table documents as b, w, l, s, d, x, p. A string of those seven letters indexed by the size is enough, and it also names sizes such as `.S` that make no sense on an integer instruction. An absent size returns at once, so the ordinary spellings `LEA`, `EXG` and `MOVEQ` stay quiet, and so do `.L` on them and `.W` or `.L` on CHK and LINK.

The size warning is not tied to the final pass, whereas the trap messages are. A written size is fixed text and cannot change between passes, but the value of an expression can, and an early value could produce a false message. I choose a warning over an error for the sizes for the same reason as for the dropped bits: old sources may carry a harmless `LEA.W`, and they must go on assembling. In the EXG case the check stands just before the word is written.

For the trap messages I use the span of the operand, since the number is what is wrong. The size messages use the span of the statement, which starts at the mnemonic and so includes the size letter. The comment that says the upper bits are dropped needs a small addition, because the drop is no longer silent. The callers of `encode_m68000_keyed` just return its result, and the new reports leave that result alone.

Tests should pin both the messages and the words. `line_a $123` gives 0xA123 without a message, `line_a $1234` gives 0xA234 with one warning, `line_f $F123` gives 0xF123 without a message, and a float operand gives the bare base word with one error. For the sizes, each of the five instructions needs one wrong size that warns and its proper sizes that do not, and in each pair the bytes should equal those of the size named in the message. It still has to be checked that a statement whose operands are plain numbers reaches the final-pass branch once, so that the trap warning appears exactly one time.

@@ -175,9 +175,34 @@
     }
     ExprValue value = evaluate_operand_value(*expr, call.context);
     // A value that is not an integer yet counts as 0. The length does not depend on it, so a later
-    // pass can fill in the number without moving anything. Bits above the low 12 are dropped.
+    // pass can fill in the number without moving anything. Bits above the low 12 are dropped, and
+    // the final pass says so.
     const std::uint64_t bits = value.is_int() ? static_cast<std::uint64_t>(value.int_value) : 0;
-    emit(call, static_cast<std::uint16_t>(base | (bits & 0x0FFF)));
+    const auto word = static_cast<std::uint16_t>(base | (bits & 0x0FFF));
+    // The messages wait for the final pass, because the value may still change before it. They
+    // leave the word as it is. An unknown value is no diagnostic of this encoder's.
+    if (call.final_pass()) {
+        const SourceSpan where = operand_span(call, operand);
+        if (value.is_error()) {
+            report(call.sink, ReportLevel::Error, WarningCategory::OperandError, where,
+                   value.message);
+        } else if (value.is_float() || value.is_reloc()) {
+            // Twelve bits inside an opcode word can hold neither a fraction nor an address that
+            // is settled at link time.
+            report(call.sink, ReportLevel::Error, WarningCategory::OperandError, where,
+                   "line trap number must be an integer constant (0 is written in "
+                   "its place)");
+        } else if (bits > 0x0FFF && bits != word) {
+            // The whole opcode word written as the number ($A123 for LINEA) comes out unchanged
+            // and is let through: nothing of it is lost. A negative number is large once it is
+            // unsigned, so it is reported here too.
+            report(call.sink, ReportLevel::Warning, WarningCategory::ImmediateRange, where,
+                   fmt::format("line trap number {} does not fit in 12 bits (only "
+                               "${:03X} is kept)",
+                               value.int_value, bits & 0x0FFF));
+        }
+    }
+    emit(call, word);
 }
 
 // Encodes TRAP. Each path writes exactly one word, so neither a missing nor an out-of-range vector
@@ -264,6 +289,25 @@
     }
 }
 
+// Warns about a written size that the instruction does not have. `sizes` are
+// the ones it has, `used` is the one its encoding stands for instead. The
+// statement is still encoded, so older sources go on assembling.
+void warn_replaced_size(const EncodeCall& call, const m68k::InstructionForm& form,
+                        m68k::SizeMask sizes, OpSize used) {
+    const std::optional<OpSize> written = call.statement.size;
+    if (!written || (sizes & m68k::size_bit(*written)) != 0) {
+        return;
+    }
+    // One letter per OpSize, in its numbering.
+    constexpr std::string_view letters = "BWLSDXP";
+    auto letter = [&](OpSize size) { return letters[static_cast<std::size_t>(size)]; };
+    // The written size is the same in each pass, so this does not wait for the final one.
+    report(call.sink, ReportLevel::Warning, WarningCategory::NonstandardSize,
+           statement_span(call),
+           fmt::format("{0} has no .{1} form: it is assembled as {0}.{2}", form.spelling,
+                       letter(*written), letter(used)));
+}
+
 // `found` is the row of the upper-case mnemonic (after folding). The row
 // names the instruction; a generic family builds it from the row, hand
 // code from the row's class and opcode.
@@ -352,6 +396,8 @@
         } else if (x.kind == RegisterClass::Address && y.kind == RegisterClass::Address) {
             word = 0xC148;
         }
+        // An exchange always covers both whole registers, so EXG.W would promise too little.
+        warn_replaced_size(call, form, m68k::size_mask::l, OpSize::Long);
         emit(call, static_cast<std::uint16_t>(word | x.reg << 9 | y.reg));
         return true;
     }
@@ -359,6 +405,8 @@
         if (!two()) return true;
         const Operand& source = call.operand(0);
         const std::uint8_t an = require_address_register(call, call.operand(1));
+        // The address always fills the whole of An, whatever size is written.
+        warn_replaced_size(call, form, m68k::size_mask::l, OpSize::Long);
         // LEA n(An),An with n from 1 to 8 is a plain addition and fits the 2-byte quick form
         // instead of 4 bytes.
         if (call.size_opt(SizeOpt::LeaToQuick) || call.size_opt(SizeOpt::LeaToQuickDevpac)) {
@@ -395,6 +443,8 @@
         const std::uint8_t dn = require_data_register(call, call.operand(1));
         const bool long_size = call.statement.size == OpSize::Long;
         EaField field = ea_field(call, source, form.operands[0]);
+        // Each size but .L takes the word form below, which is right only for .W and for none.
+        warn_replaced_size(call, form, m68k::size_mask::wl, OpSize::Word);
         // The row gives the word form; the long form (68020) clears bit 7.
         const std::uint16_t word = long_size ? opcode & ~0x0080 : opcode;
         emit(call, static_cast<std::uint16_t>(word | dn << 9 | field.bits()));
@@ -406,6 +456,8 @@
     case Link: {
         if (!two()) return true;
         const std::uint8_t an = require_address_register(call, call.operand(0));
+        // As with CHK, each size but .L is encoded as the word form.
+        warn_replaced_size(call, form, m68k::size_mask::wl, OpSize::Word);
         const bool long_size = call.statement.size == OpSize::Long;
         // LINK.L (68020) is another word, 4808.
         emit(call, static_cast<std::uint16_t>((long_size ? 0x4808 : opcode) | an));
@@ -415,7 +467,10 @@
         return true;
     }
     case Moveq: {
-        if (two()) encode_moveq(call);
+        if (!two()) return true;
+        // MOVEQ writes all 32 bits of Dn: MOVEQ.B does not keep the upper part, as MOVE.B would.
+        warn_replaced_size(call, form, m68k::size_mask::l, OpSize::Long);
+        encode_moveq(call);
         return true;
     }
     case Movea: {
